The orbex-host tests can pass when the program misbehaves. A host that never ends is recorded with exit code 0, and a picture of a single flat colour counts as a window. Failed starts are not all checked for a password in the output or for session rows left behind. Please make a run that reaches its time limit fail, reject blank pictures, and hold each failed start to the same checks. Also cover BRUNO and CARLA, the languages 1 to 3, a wrong password from standard input, and a second start on the database created at first use.

The most serious gap is in `run`. It calls `p.waitForFinished(300000)`, ignores the result and then reads `p.exitStatus()` and `p.exitCode()`. A `QProcess` whose child has not ended yet still holds its initial values, which are `NormalExit` and 0. A host that writes its picture and then hangs therefore comes back with `exitCode` 0 after five minutes. The snapshot test would accept it, because the picture is there and the exit code is the one it expects.

Testing the return value of `waitForFinished` looks like the obvious repair, but that function also returns false when the process had already finished before the call. A very quick refusal could then be mistaken for a hang. I ask for `p.state()` after the wait instead: anything other than `NotRunning` means that the child is still alive. In that case `run` kills it, waits up to 10000 milliseconds for it to go, and sets `exitCode` to -3.

The value -3 continues the convention that `HostRun` already documents, where -1 means that the program could not be started and -2 that it did not exit normally. Killing the child makes `exitStatus` report a crash, so without a separate value a hang would read as -2 and mislead whoever looks at the failure. I also append the limit to `err`, since most assertions print that text.

This behaviour deserves a test of its own, but waiting five minutes for it is not acceptable. The limit therefore becomes a last parameter of `run` with 300000 as its default, so existing calls keep their meaning. The test runs `sleep` with the argument 60 and a limit of 200. Under the present lines, a child that outlives the wait gives `exitCode` 0. Under the new lines it gives -3, and `err` says that it was still running after 200 ms.

The second gap is in `expectPictureOfAWindow`. It checks that the image loads and that both sides exceed 100 pixels. An 800 by 600 image filled entirely with white passes, although it shows that nothing was painted. I compare each pixel with the one at (0, 0) and stop at the first that differs. The white image then fails, while a window with any text, frame or button on it passes.

I considered stronger picture checks, such as a minimum number of colours or a comparison between languages. Both would depend on the fonts and the style of the machine that runs the tests, and the offscreen platform may have very few fonts. Asking for a second colour is the strongest condition that I can justify without knowing the machine.

The third problem is that the failure tests check different things. The loop over refused starts looks for passwords in `r.err` but not in `r.out`, and it never counts session rows. The module-load test counts the rows but does not look for the password. The unwritable-picture test checks the exit code, the host's line and the message, and nothing about passwords or rows. A leak in one of those starts would go unnoticed.

I gather the common expectations in one function of the fixture, `expectFailure`: the exit code, exactly one host line, the message text, neither password in either stream, no picture file and no rows left. Each of the three tests keeps what is particular to it. The refused starts still require exactly one newline on standard error, and the module test still requires its `reason`. No present check is lost.

The picture path is a parameter of `expectFailure`, because the unwritable-picture test aims at a file of its own rather than at `picture()`. The function is declared in the class and defined after `hostLines`, which it needs. I replace the `what` string in the refused loop with `SCOPED_TRACE`, so that a failure inside the shared function still names its case. The module loop gets a trace with its expected reason for the same purpose.

The refused cases pass the wrong password as an argument, while the successful snapshot test uses standard input. I add a case with `--password -` and the wrong password fed through the channel. It must give `kExitLogon` and the same Portuguese text as the other two logon cases. `Case` needs an `input` member for this, with an empty default, so the remaining rows stay as they are. The comment that speaks of two logon cases has to say three. After the loop I also check that the folder reported as not found has not been created by the attempt.

For successful starts, the present snapshot test logs on with the lower-case name ana. The demo data also has BRUNO, an approver, and CARLA, a warehouse manager, both with the same password. Their rights differ, so their windows probably take different paths through the module. I pair ANA, BRUNO and CARLA with languages 1, 2 and 3. Nine combinations would triple the number of runs for little more information. Each case writes its own file, so a picture from one run cannot stand in for a missing one from the next.

The first-use test stops once the database exists and a picture has been made. It would not notice a host that builds the demo again at every start and so throws away a user's work. I add a second start on the same data folder. Exit code 0 and a picture are not enough there, because a rebuilt database would give both.

To tell the two situations apart I draw a number from `ORBEX_MAT.SQ_ID_REQUISICAO` between the starts and another afterwards. `Session::nextval` never hands out a number twice, so on a kept database the later number must be greater. If the first draw gives 500, a kept database gives at least 501, while a rebuilt one starts its counter again and gives 500. The strict comparison also tolerates a start that draws numbers itself. I preferred this to comparing file times, which the module may change for good reasons.

`moduleRowsLeft` opens `demo_` only, so it takes a folder with `demo_` as its default, and the first-use test can then inspect its own database. The check for `main.db` becomes an `ASSERT_TRUE`, because the lines after it open that folder and would only add noise if it were missing. What still has to be confirmed by running the suite is that BRUNO and CARLA reach the window just as ANA does, which the demo data leads me to expect.

@@ -25,10 +25,12 @@
 // standard input and collects the result in a HostRun. The password is kept in a constant so that
 // the output can be searched for it.
 const QString kPassword = QStringLiteral("Senha-Da-Demo-31");
+// No demo user has this one. It must not show up in the output either.
+const QString kWrongPassword = QStringLiteral("Errada-77");
 
 struct HostRun {
     // Stays at -1 when the program could not be started; run sets -2 when it did not exit
-    // normally.
+    // normally and -3 when it was still running at the time limit.
     int exitCode = -1;
     QString out;
     QString err;
@@ -62,9 +64,10 @@
     }
 
     // Runs the program to its end and returns what it left. Passing another program tests a copied
-    // installation, and passing a data folder tests the default database location.
+    // installation, and passing a data folder tests the default database location. A program still
+    // running after limitMs milliseconds is killed.
     HostRun run(const QStringList& args, const QByteArray& input = {}, const QString& program = hostPath(),
-                const QString& dataHome = QString()) {
+                const QString& dataHome = QString(), int limitMs = 300000) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -86,25 +89,45 @@
         // Closing the channel gives the child an end of file, so a host reading its password from
         // standard input does not wait for more.
         p.closeWriteChannel();
-        // The limit is 300000 milliseconds, or five minutes, which leaves room for a run that has
-        // to create the demo database first.
-        p.waitForFinished(300000);
+        // The default limit is 300000 milliseconds, or five minutes, which leaves room for a run
+        // that has to create the demo database first.
+        p.waitForFinished(limitMs);
+        // The state is asked for instead of the wait's result, which is also false for a program
+        // that had already ended. A process that has not ended yet reads as a normal exit with
+        // code 0, so it must be told apart here.
+        const bool hung = p.state() != QProcess::NotRunning;
+        if (hung) {
+            p.kill();
+            p.waitForFinished(10000);
+        }
         r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+        if (hung) r.exitCode = -3;
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
+        if (hung) r.err += QStringLiteral("\nstill running after %1 ms").arg(limitMs);
         return r;
     }
 
     // Rows of ORBEX.ORBEX_SESSION left for a module.
-    static int moduleRowsLeft() {
-        // Opens a session of its own on the demo folder, because the host that wrote the rows has
+    static int moduleRowsLeft(const QString& folder = demo_) {
+        // Opens a session of its own on the folder, because the host that wrote the rows has
         // already ended.
-        auto s = db::Connection::openOwnerSession(demo_);
+        auto s = db::Connection::openOwnerSession(folder);
         db::Connection conn(s.get());
         auto st = conn.prepare("SELECT COUNT(*) FROM ORBEX.ORBEX_SESSION WHERE NAME LIKE '*BDE*%'");
         st->next();
         return st->value(0).toInt();
     }
+
+    // Draws the next requisition number of a database, which that database never gives again.
+    static double drawRequisitionNumber(const QString& folder) {
+        auto s = db::Connection::openOwnerSession(folder);
+        return s->nextval("ORBEX_MAT.SQ_ID_REQUISICAO");
+    }
+
+    // Checks what all failed starts on the demo database have in common, whichever step failed.
+    // `file` is the picture that was asked for.
+    static void expectFailure(const HostRun& r, int exitCode, const QString& text, const QString& file);
 
     QString picture() const { return QDir(scratch.path()).filePath("janela.png"); }
 
@@ -131,6 +154,26 @@
     ASSERT_FALSE(image.isNull()) << file.toStdString();
     EXPECT_GT(image.width(), 100);
     EXPECT_GT(image.height(), 100);
+    // Any text, frame or button gives a second colour. One colour throughout means that nothing
+    // was painted.
+    const QRgb corner = image.pixel(0, 0);
+    bool painted = false;
+    for (int y = 0; y < image.height() && !painted; ++y)
+        for (int x = 0; x < image.width() && !painted; ++x)
+            painted = image.pixel(x, y) != corner;
+    EXPECT_TRUE(painted) << "a single colour in " << file.toStdString();
+}
+
+void OrbexHostTest::expectFailure(const HostRun& r, int exitCode, const QString& text, const QString& file) {
+    EXPECT_EQ(r.exitCode, exitCode) << r.err.toStdString();
+    EXPECT_EQ(hostLines(r.err).size(), 1) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(text)) << r.err.toStdString();
+    // Neither the right password nor a mistyped one may be repeated, on either stream.
+    const QString output = r.out + r.err;
+    EXPECT_FALSE(output.contains(kPassword));
+    EXPECT_FALSE(output.contains(kWrongPassword));
+    EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+    EXPECT_EQ(moduleRowsLeft(), 0) << "a failed start left parameters behind";
 }
 
 TEST_F(OrbexHostTest, SnapshotAsTheDemoUserWithThePasswordFromStandardInput) {
@@ -144,6 +187,34 @@
     EXPECT_EQ(moduleRowsLeft(), 0) << "the module consumes the parameters the host left";
 }
 
+// The three demo users have different rights, and each one starts in another language.
+TEST_F(OrbexHostTest, SnapshotForEachDemoUserInAnotherLanguage) {
+    struct Case {
+        const char* user;
+        const char* language;
+    };
+    const Case cases[] = {{"ANA", "1"}, {"BRUNO", "2"}, {"CARLA", "3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.user);
+        // Each case has a file of its own, so the picture of one run cannot stand in for a missing
+        // one of the next.
+        const QString file = QDir(scratch.path()).filePath(QString(c.user) + ".png");
+        const HostRun r = run({"--db", demo_, "--user", c.user, "--password", kPassword, "--language", c.language,
+                               "--snapshot", file});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        expectPictureOfAWindow(file);
+        EXPECT_FALSE((r.out + r.err).contains(kPassword));
+        EXPECT_EQ(moduleRowsLeft(), 0) << "the module consumes the parameters the host left";
+    }
+}
+
+// Checks run itself: a host that hangs must not look like one that ended well.
+TEST_F(OrbexHostTest, AProgramStillRunningAtTheLimitIsNotASuccess) {
+    const HostRun r = run(QStringList{"60"}, {}, "sleep", QString(), 200);
+    EXPECT_EQ(r.exitCode, -3) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("still running after 200 ms")) << r.err.toStdString();
+}
+
 TEST_F(OrbexHostTest, RefusedAndBrokenStartsAreOneLineAndLeaveNoPicture) {
     QTemporaryDir broken;
     QFile garbage(QDir(broken.path()).filePath("main.db"));
@@ -158,11 +229,16 @@
         QStringList args;
         int exitCode;
         QString text;
+        QByteArray input = {};  // standard input, for a password given as "-"
     };
-    // The two logon cases share one text, so a wrong password and an unknown user look alike. The
-    // last two fail on the command line itself and need neither user nor password.
+    // The three logon cases share one text, so a wrong password, given either way, and an unknown
+    // user look alike. The last two fail on the command line itself and need neither user nor
+    // password.
     const QList<Case> cases = {
-        {{"--db", demo_, "--user", "ANA", "--password", "Errada-77"}, host::kExitLogon, "Usuário ou senha inválidos."},
+        {{"--db", demo_, "--user", "ANA", "--password", kWrongPassword}, host::kExitLogon,
+         "Usuário ou senha inválidos."},
+        {{"--db", demo_, "--user", "ANA", "--password", "-"}, host::kExitLogon, "Usuário ou senha inválidos.",
+         kWrongPassword.toUtf8() + "\n"},
         {{"--db", demo_, "--user", "NINGUEM", "--password", kPassword}, host::kExitLogon, "Usuário ou senha inválidos."},
         {{"--db", nowhere, "--user", "ANA", "--password", kPassword}, host::kExitDatabase,
          "Banco de dados não encontrado: " + nowhere},
@@ -174,16 +250,13 @@
     for (const Case& c : cases) {
         // The snapshot option is added to every case, so a missing picture shows that the start
         // was refused and not merely that none was asked for.
-        const HostRun r = run(c.args + QStringList{"--snapshot", picture()});
-        const std::string what = c.args.join(' ').toStdString();
-        EXPECT_EQ(r.exitCode, c.exitCode) << what << "\n" << r.err.toStdString();
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const HostRun r = run(c.args + QStringList{"--snapshot", picture()}, c.input);
+        expectFailure(r, c.exitCode, c.text, picture());
         // These fail before any window exists: nothing but the host's line.
-        EXPECT_EQ(r.err.count('\n'), 1) << what << "\n" << r.err.toStdString();
-        EXPECT_EQ(hostLines(r.err).size(), 1) << what << "\n" << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(c.text)) << what << "\n" << r.err.toStdString();
-        EXPECT_FALSE(r.err.contains("Errada-77") || r.err.contains(kPassword)) << what;
-        EXPECT_FALSE(QFile::exists(picture())) << what;
-    }
+        EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(nowhere)) << "a folder reported as not found was created";
 }
 
 TEST_F(OrbexHostTest, AModuleThatCannotBeLoadedIsNamedWithTheReason) {
@@ -208,14 +281,11 @@
 
         const HostRun r = run({"--db", demo_, "--user", "ANA", "--password", kPassword, "--snapshot", picture()}, {},
                               QDir(dir.path()).filePath("orbex-host"));
-        EXPECT_EQ(r.exitCode, host::kExitModuleLoad) << r.err.toStdString();
-        EXPECT_EQ(hostLines(r.err).size(), 1) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains("Não foi possível carregar o módulo " + module + ": ")) << r.err.toStdString();
+        SCOPED_TRACE(c.reason);
+        // The logon succeeded in both cases, so the host has to clear the parameters itself when
+        // no module is there to take them; expectFailure counts the rows left.
+        expectFailure(r, host::kExitModuleLoad, "Não foi possível carregar o módulo " + module + ": ", picture());
         EXPECT_TRUE(r.err.contains(c.reason)) << r.err.toStdString();
-        EXPECT_FALSE(QFile::exists(picture()));
-        // The logon succeeded in both cases, so the host has to clear the parameters itself when
-        // no module is there to take them.
-        EXPECT_EQ(moduleRowsLeft(), 0) << "parameters no module took were left behind";
     }
 }
 
@@ -224,11 +294,9 @@
     // before that step works.
     const QString file = QDir(scratch.path()).filePath("sem_pasta/janela.png");
     const HostRun r = run({"--db", demo_, "--user", "ANA", "--password", kPassword, "--snapshot", file});
-    EXPECT_EQ(r.exitCode, host::kExitSnapshot) << r.err.toStdString();
     // Only the host's own lines are counted here, because a window has been shown by now and the
     // platform may have written notices too.
-    EXPECT_EQ(hostLines(r.err).size(), 1) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("Não foi possível gravar a imagem " + file)) << r.err.toStdString();
+    expectFailure(r, host::kExitSnapshot, "Não foi possível gravar a imagem " + file, file);
 }
 
 // A fresh machine: without --db the demo database is created where the
@@ -239,8 +307,21 @@
     // create the database before it can log on.
     const HostRun r = run({"--user", "ANA", "--password", "demo", "--snapshot", picture()}, {}, hostPath(), data.path());
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(QFileInfo(QDir(data.path()).filePath("orbex/demo/main.db")).isFile());
+    const QString folder = QDir(data.path()).filePath("orbex/demo");
+    ASSERT_TRUE(QFileInfo(QDir(folder).filePath("main.db")).isFile());
     expectPictureOfAWindow(picture());
+    EXPECT_EQ(moduleRowsLeft(folder), 0) << "the module consumes the parameters the host left";
+
+    // The next start has to go on with the database it finds. Its sequence tells: a number drawn
+    // between the two starts never comes back, while a database built again would count from the
+    // same beginning and give it a second time.
+    const double drawn = drawRequisitionNumber(folder);
+    const QString secondPicture = QDir(scratch.path()).filePath("segunda.png");
+    const HostRun second =
+        run({"--user", "ANA", "--password", "demo", "--snapshot", secondPicture}, {}, hostPath(), data.path());
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    expectPictureOfAWindow(secondPicture);
+    EXPECT_GT(drawRequisitionNumber(folder), drawn) << "the second start built the database again";
 }
 
 }  // namespace
